The charset tests only check conversion from UTF-8 into another set. Nothing here checks CharsetDecoder, a CharsetEncoder used for several texts, a charset name that iconv does not know, AppendValidUtf8, or Utf8Length and Utf8Prefix. The export tests write only ASCII lines, so a file written without the locale conversion would still pass. Please cover these, along with invalid bytes when the target set is UTF-8 itself. The C locale test should also stop leaving the process locale changed for later tests. Other store programs read this text, so a silent conversion error would corrupt their data.

The header comment describes the conversion side of this file as ToCharset and ToLocaleCharset, both of which go from UTF-8 into a target set. The same platform header also declares CharsetEncoder, CharsetDecoder, AppendValidUtf8, Utf8Length and Utf8Prefix, each with a documented contract. None of them is exercised here, so a regression in any of them would pass through this file unnoticed. I want to pin those contracts without touching production code.

The export has a similar gap. The expectation in CreatesThenAppendsWithCrLf consists of lines such as "5, A, S", which are plain ASCII. ASCII text has the same bytes before and after conversion to the locale's set, so that check holds even if AppendScanLogFile writes its input unconverted. A line containing "Caf\xC3\xA9" tells the two apart. In the C locale the file must hold "5, Caf?, S\r\n", whereas an unconverted write would leave the two bytes 0xC3 0xA9 in it. I follow it with an ASCII line, so the test also shows that a replaced character does not disturb what comes after it.

That export test needs a known locale, and the present way of getting one is awkward. CLocaleIsAscii calls std::setlocale(LC_ALL, "C") and never restores what was there before, so the setting outlives the test. Copying that call into a second test would double the leak. A small RAII class fits better: ScopedCLocale copies the current locale name into a std::string, switches to "C", and sets the saved name again in its destructor. The copy matters, because the pointer that setlocale returns may refer to storage that a later setlocale call overwrites.

I considered a gtest fixture with SetUp and TearDown instead. A fixture would need its own suite name, because TEST and TEST_F cannot share one suite, and the two tests that need the C locale belong to two different suites. A local object leaves the suite names alone and also restores the locale when a test ends early through an exception. I delete its copy operations, since two objects restoring the same state would make no sense.

For the encoder I reuse the existing conversion table rather than write a second one. CharsetEncoder is documented as ToCharset for many texts, so each row already states the right answer. Inside the loop I start with the string "> ", encode the row's text twice with one encoder, and expect the prefix followed by the expected text twice. For the "na\xC3\xAFve" row in ANSI_X3.4-1968 this gives "> na?vena?ve". An encoder that overwrote its output would lose the prefix, and one that carried state from the first text into the second would spoil the second half.

The table also gains a row for invalid bytes with UTF-8 as the target. The present UTF-8 row holds only valid text, so an implementation that copied its input unchanged would satisfy it. With "bad \xFF\xC3 bytes" such a copy would return the two bad bytes, while the contract asks for "bad ?? bytes". The comment above the table speaks of one invalid UTF-8 case, so it has to become plural. Its explanation of the two question marks applies to both rows.

Decoding gets its own table, because a row means something different there: the input is bytes in the named set and the result is UTF-8. Byte 0xE9 in ISO-8859-1 becomes the two bytes 0xC3 0xA9, and 0x80 in WINDOWS-1252 becomes the three bytes of the euro sign. The same 0xE9 decoded as ANSI_X3.4-1968 has no meaning, so it must become "?". Two UTF-8 rows cover valid text and invalid bytes, and an empty text must add nothing. Every row decodes twice into a prefixed string, for the same reasons as with the encoder.

I stay with charset names that the encoding table already uses. A multi-byte set such as Shift_JIS would be an interesting input, but whether iconv offers it depends on the installed conversion modules. A test that fails on a machine without them would say nothing about this code.

An unknown set needs care about when the error appears. The encoder is documented to throw at the first text that needs the conversion, so I construct it outside EXPECT_THROW and wrap only the Encode call. A constructor that threw early would then fail the test. The text contains a non-ASCII character, because a plain ASCII text might not need the converter at all. For the decoder the contract names the exception but not the exact moment, so construction and decoding both sit inside the checked block. The constructor is probably where it happens.

AppendValidUtf8 is documented to replace every byte that does not start a valid sequence. Besides valid text and the familiar 0xFF 0xC3 pair, I use a euro sign cut after two of its three bytes: "5 \xE2\x82, S" must give "5 ??, S". The 0xE2 starts a sequence that never completes, and the 0x82 cannot start one, so there are two marks rather than one. The comma after them must survive, which catches a decoder that skips three bytes on the strength of the lead byte.

For Utf8Length and Utf8Prefix one text is enough if it mixes widths. "Caf\xC3\xA9 \xE2\x82\xAC" followed by "5" has 7 characters in 10 bytes. The prefix lengths for counts 0 to 7 are 0, 1, 2, 3, 5, 6, 9 and 10, so the steps of two and three bytes fall exactly at é and the euro sign. I do not ask for a count beyond the text's length, because the contract does not say what that returns.

Two supporting details remain. The file uses std::runtime_error and std::string directly after this, so it includes stdexcept and string itself instead of relying on other headers. The header comment also has to mention decoding, the replacement of invalid bytes and the counting of characters, otherwise it would describe only part of what is tested. The existing expectations all stay as they are.

@@ -4,18 +4,34 @@
  * ScanLogExportError carrying the path and the system's error text. ExportFilePath adds .txt to a
  * typed name that has no extension, unless a file of that name already exists. ToCharset and
  * ToLocaleCharset convert UTF-8 into the target set and put ? for whatever the set cannot hold.
+ * CharsetEncoder does the same for many texts and CharsetDecoder goes the other way.
+ * AppendValidUtf8 replaces invalid bytes, and Utf8Length and Utf8Prefix count characters.
  */
 #include "scanlog/ScanLogExport.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <stdexcept>
+#include <string>
 
 #include "platform/LocaleCharset.h"
 #include "testkit/TempDir.h"
 
 namespace tellmark {
 namespace {
+
+// Switches to the C locale and puts the previous locale back at the end of the scope.
+class ScopedCLocale {
+  public:
+    ScopedCLocale() : previous_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+    ~ScopedCLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+  private:
+    std::string previous_;
+};
 
 TEST(ScanLogExport, CreatesThenAppendsWithCrLf) {
     test::TempDir dir;
@@ -25,6 +41,14 @@
     // The second call adds to the first call's bytes instead of replacing them, and the last line
     // also ends in CR LF.
     EXPECT_EQ(test::ReadFileBytes(file), "5, A, S\r\n3, Item not found, S\r\n7, B, S\r\n");
+}
+
+TEST(ScanLogExport, WritesLinesInTheLocaleCharset) {
+    const ScopedCLocale locale;
+    test::TempDir dir;
+    const auto file = dir / "scans.txt";
+    AppendScanLogFile(file, {"5, Caf\xC3\xA9, S", "3, Tea, S"});
+    EXPECT_EQ(test::ReadFileBytes(file), "5, Caf?, S\r\n3, Tea, S\r\n");
 }
 
 TEST(ScanLogExport, TypedNameWithoutExtensionGetsTxt) {
@@ -77,7 +101,7 @@
 };
 
 TEST(LocaleCharset, ConvertsAndReplacesWhatTheSetCannotHold) {
-    // In the invalid UTF-8 case each bad byte becomes its own ?: the stray 0xFF and the 0xC3 with
+    // In the invalid UTF-8 cases each bad byte becomes its own ?: the stray 0xFF and the 0xC3 with
     // no continuation byte give two marks.
     const CharsetCase cases[] = {
         {"ISO-8859-1", "Caf\xC3\xA9, S", "Caf\xE9, S"},
@@ -92,17 +116,81 @@
          "5"},  // but in the Windows code page
         {"ANSI_X3.4-1968", "na\xC3\xAFve", "na?ve"},
         {"UTF-8", "na\xC3\xAFve", "na\xC3\xAFve"},
+        {"UTF-8", "bad \xFF\xC3 bytes", "bad ?? bytes"},  // invalid UTF-8
         {"ISO-8859-1", "bad \xFF\xC3 bytes", "bad ?? bytes"},  // invalid UTF-8
         {"ISO-8859-1", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToCharset(c.utf8, c.charset), c.expected) << c.charset << " " << c.utf8;
+        // One encoder takes several texts and appends each to what is already there.
+        CharsetEncoder encoder(c.charset);
+        std::string out = "> ";
+        encoder.Encode(c.utf8, out);
+        encoder.Encode(c.utf8, out);
+        EXPECT_EQ(out, "> " + c.expected + c.expected) << c.charset << " " << c.utf8;
+    }
+}
+
+TEST(LocaleCharset, DecodesToUtf8AndReplacesUndefinedBytes) {
+    const struct {
+        const char* charset;
+        std::string bytes;
+        std::string utf8;
+    } cases[] = {
+        {"ISO-8859-1", "Caf\xE9, S", "Caf\xC3\xA9, S"},
+        {"WINDOWS-1252", "5\x80", "5\xE2\x82\xAC"},
+        {"ANSI_X3.4-1968", "Caf\xE9, S", "Caf?, S"},  // ASCII ends at 0x7F
+        {"UTF-8", "na\xC3\xAFve", "na\xC3\xAFve"},
+        {"UTF-8", "bad \xFF\xC3 bytes", "bad ?? bytes"},
+        {"ISO-8859-1", "", ""},
+    };
+    for (const auto& c : cases) {
+        CharsetDecoder decoder(c.charset);
+        std::string out = "> ";
+        decoder.Decode(c.bytes, out);
+        decoder.Decode(c.bytes, out);
+        EXPECT_EQ(out, "> " + c.utf8 + c.utf8) << c.charset;
+    }
+}
+
+TEST(LocaleCharset, UnknownCharsetThrows) {
+    std::string out;
+    // The encoder reports the set at the first text that needs it, not when it is constructed.
+    CharsetEncoder encoder("NO-SUCH-CHARSET");
+    EXPECT_THROW(encoder.Encode("Caf\xC3\xA9", out), std::runtime_error);
+    EXPECT_THROW(
+        {
+            CharsetDecoder decoder("NO-SUCH-CHARSET");
+            decoder.Decode("Caf\xE9", out);
+        },
+        std::runtime_error);
+}
+
+TEST(LocaleCharset, AppendValidUtf8ReplacesEachInvalidByte) {
+    std::string out = "> ";
+    AppendValidUtf8("na\xC3\xAFve, ", out);
+    AppendValidUtf8("bad \xFF\xC3 bytes, ", out);
+    AppendValidUtf8("5 \xE2\x82, S", out);  // a euro sign without its last byte
+    EXPECT_EQ(out, "> na\xC3\xAFve, bad ?? bytes, 5 ??, S");
+}
+
+TEST(LocaleCharset, CountsCharactersNotBytes) {
+    const std::string text =
+        "Caf\xC3\xA9 \xE2\x82\xAC"
+        "5";
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length(text), 7u);
+    // The bytes taken by the first 0, 1, 2, ... characters.
+    std::size_t count = 0;
+    for (const std::size_t bytes : {0u, 1u, 2u, 3u, 5u, 6u, 9u, 10u}) {
+        EXPECT_EQ(Utf8Prefix(text, count), bytes) << count;
+        ++count;
     }
 }
 
 TEST(LocaleCharset, CLocaleIsAscii) {
     // The C locale's charset is plain ASCII, so the two-byte é is replaced by a single ?.
-    std::setlocale(LC_ALL, "C");
+    const ScopedCLocale locale;
     EXPECT_EQ(ToLocaleCharset("Caf\xC3\xA9"), "Caf?");
 }
 
